The tests of the remittance listing check how many rows it holds in total, but not how many it holds of each status. `TnListagemRemessa` answers that question through `Quantidade(int)`, and a wrong answer would go unnoticed here. We want the count by status covered for an empty listing, a long one, one that grows after being read, uneven mixes of statuses, two listings side by side, and a listing that is cleared and used again. Statuses that no row has must count zero, and a failure should say which status and which moment went wrong.

`TnListagemRemessa` keeps two kinds of count: the total from `Quantidade()` and the count for one status from `Quantidade(int tipoInscr)`. The present test appends 300 rows and expects `l.Quantidade()` to equal `kLinhas`, which pins the total. It never passes a status, so the second count has no check in this test.

The gap matters because the two counts are stored separately. The class has `m_quantidade` for the total and a hash, `m_porTipo`, for the statuses, and the per-status overload simply returns `m_porTipo.value(tipoInscr)`. The total can therefore be right while the hash is wrong. For example, if `Limpar` reset the total and forgot the hash, the checks on the total and on the rows read back would still pass, and the next run would inherit the counts of the previous one. In a return the status says whether a row is posted, not open, already received and so on, so a wrong number there would misdescribe the run.

I want one helper that checks the whole picture instead of scattered single comparisons. `ConferirStatus` takes the listing, a hash of expected counts and a short text for the moment of the check. It walks the statuses from -1 to 7, compares each count with the expected one, and then requires their sum to equal `Quantidade()`. A status missing from the expected hash is expected to be zero, because `QHash::value` gives 0 for an absent key. This keeps each call down to the statuses that really occur.

The bounds -1 and 7 are deliberate. The row's documented statuses run from 0 to 6, so the loop also asks for one value on each side that no row has. The sum is there for a different reason: it ties the two separately stored counts together, and it would fail if a row were counted in the total but filed under a status outside the range.

The existing test already builds a good long case, so I reuse it. Its rows take the status `n % 7`, and 300 is 42 times 7 plus 6. Status 0 therefore has 42 rows and statuses 1 to 6 have 43 each. Under the present lines that listing only has to answer 300; with the helper it must also answer 42 for status 0, 43 for status 4 and 0 for status 7. I write these figures as literals, since computing them with the same remainder would only repeat the way the rows are made.

Row 301 is useful as well. It is appended after the listing has been read twice, and 301 is divisible by 7, so its status is 0 and all seven counts become 43. Checking at that point shows that the readings leave the counts alone and that a later row is added to the right one.

An even spread hides some mistakes, so a separate test, `QuantidadePorStatus`, uses a lopsided mix. Appending the statuses 0, 3, 0, 6, 0, 3 must give 3 rows of status 0, 2 of status 3, 1 of status 6 and none of the others. It then tallies `TipoInscr` over the rows that `Percorrer` hands back and uses that tally as the expected hash, so the counts are also compared with what was actually kept on disk. The same test covers the listing before any row, where every status must be 0.

Two more situations belong in that test. A second listing with rows of statuses 1 and 3 must count only its own rows and leave the first listing's counts as they were. After `Limpar`, every status must be back to 0, and one new row of status 3 must give exactly 1; a hash that survived the clearing would give 3. This is the case I consider most worth pinning down, because it is where the total and the hash could most easily drift apart.

Since the helper is called from several points, a failure inside it would report the same source line each time. The text for the moment goes into `SCOPED_TRACE`, and the comparison adds the status number to its message, so a failure can be placed at once. The only remaining work is the comment at the top of the test source, which should mention the counts. The existing checks stay as they are, and `QHash` already comes in through the remittance header, so no include is needed.

@@ -1,6 +1,7 @@
 // The rows of a return kept on disk as they are posted: read back in order,
 // every field as it was written, as many times as asked, and more rows may
-// follow a reading.
+// follow a reading. The rows are counted as they are appended, in all and by
+// status.
 #include "remessa/nRemessaDados.h"
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     return lidas;
 }
 
+// The rows of `l` counted by status are those of `esperado` (a status it
+// lacks: none), and together they are all the rows of the listing.
+void ConferirStatus(const TnListagemRemessa& l, const QHash<int, qint64>& esperado, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    qint64 soma = 0;
+    // The statuses of a row are 0 to 6; no row has the one on either side.
+    for (int tipo = -1; tipo <= 7; ++tipo) {
+        EXPECT_EQ(l.Quantidade(tipo), esperado.value(tipo)) << "status " << tipo;
+        soma += l.Quantidade(tipo);
+    }
+    EXPECT_EQ(soma, l.Quantidade());
+}
+
 } // namespace
 
 TEST(ListagemRemessa, LidaDeVoltaEmOrdemCampoACampo)
@@ -62,6 +77,8 @@
     constexpr int kLinhas = 300;
     for (int n = 1; n <= kLinhas; ++n) l.Acrescentar(Linha(n));
     EXPECT_EQ(l.Quantidade(), kLinhas);
+    // Row n has status n % 7: 42 whole rounds, then one more of 1 to 6.
+    ConferirStatus(l, {{0, 42}, {1, 43}, {2, 43}, {3, 43}, {4, 43}, {5, 43}, {6, 43}}, "300 rows");
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         const QList<TnRegistroRemessa> lidas = Lidas(l);
@@ -70,6 +87,7 @@
     }
     // Rows appended after a reading follow the others; Limpar starts anew.
     l.Acrescentar(Linha(kLinhas + 1));
+    ConferirStatus(l, {{0, 43}, {1, 43}, {2, 43}, {3, 43}, {4, 43}, {5, 43}, {6, 43}}, "one more after reading");
     const QList<TnRegistroRemessa> lidas = Lidas(l);
     ASSERT_EQ(lidas.size(), kLinhas + 1);
     EXPECT_TRUE(Iguais(lidas.last(), Linha(kLinhas + 1)));
@@ -81,3 +99,33 @@
     ASSERT_EQ(Lidas(l).size(), 1);
     EXPECT_TRUE(Iguais(Lidas(l).first(), Linha(5)));
 }
+
+// Many rows of one status, few of another and none of the rest.
+TEST(ListagemRemessa, QuantidadePorStatus)
+{
+    const auto acrescentar = [](TnListagemRemessa& l, const QList<int>& tipos) {
+        for (int tipo : tipos) {
+            TnRegistroRemessa r = Linha(1);
+            r.TipoInscr = tipo;
+            l.Acrescentar(r);
+        }
+    };
+    TnListagemRemessa l;
+    ConferirStatus(l, {}, "no row yet");
+    acrescentar(l, {0, 3, 0, 6, 0, 3});
+    ConferirStatus(l, {{0, 3}, {3, 2}, {6, 1}}, "uneven rows");
+    // The rows read back are the ones counted.
+    QHash<int, qint64> lidas;
+    l.Percorrer([&](const TnRegistroRemessa& r) { ++lidas[r.TipoInscr]; });
+    ConferirStatus(l, lidas, "against the rows read");
+    // Another listing counts its own rows alone.
+    TnListagemRemessa outra;
+    acrescentar(outra, {1, 3});
+    ConferirStatus(outra, {{1, 1}, {3, 1}}, "the other listing");
+    ConferirStatus(l, {{0, 3}, {3, 2}, {6, 1}}, "beside the other listing");
+    // Limpar forgets the counts of every status.
+    l.Limpar();
+    ConferirStatus(l, {}, "after Limpar");
+    acrescentar(l, {3});
+    ConferirStatus(l, {{3, 1}}, "a row after Limpar");
+}
